Cutting a tile's rounded corners only works in ARGB32 premultiplied pictures. In any other format the cut and the fill behind it silently do nothing, yet the fit check still says the corners fit. A tile drawn square on that answer keeps its square corners.

Please make cutting and filling behind work in RGBA8888 premultiplied pictures too, with the right colours on either byte order. Where a painter draws into a picture of a format that still cannot be cut, the fit check should say no, so that the caller rounds the tile's parts instead. Results for ARGB32 premultiplied pictures stay as they are.

The format test sits in forEachCorner, which returns before calling `each` unless the picture is `Format_ARGB32_Premultiplied`. Both cut and fillBehind go through forEachCorner, so both become no-ops for every other format, without any signal. Meanwhile fit looks at the scale, the radius, the two pixel corners and the size of the shape, but never at the format. TimeGridEventTile decides from fit whether to draw the tile square and cut it afterwards, so a picture in another format passes the check and then never loses its square corners.

Two things are needed. The corner work should handle the other premultiplied 32-bit format with 8-bit channels that I want here, `Format_RGBA8888_Premultiplied`, and fit should refuse whatever remains unsupported. Doing only the second would be safe, but would send RGBA pictures down the path that fills each part with rounded ends, although their pixels can be cut just as cheaply. Converting the picture to ARGB32 and back would also work, but it touches every pixel of the tile for the sake of four small squares.

The cut itself needs nothing new beyond passing the format test. byteMul scales the four bytes of a word alike and does not care which channel is which, and the coverage comes from the mask through qAlpha, not from the picture. fillBehind is different in two places: `behind` is built in ARGB order, and `qAlpha(row[x])` assumes that alpha is in the top byte. So I add pixelOf, which puts the premultiplied colour in the picture's own order, and alphaShift, which says where alpha lies. alphaShift returns nullopt for formats that cannot be cut, so it also serves as the single statement of which formats are supported.

RGBA8888 is defined by bytes in memory: red, green, blue, alpha. Rotating the ARGB word left by 8 gives red in the top byte and alpha in the bottom one, and qToBigEndian stores that word so that the bytes come out in this order on any machine. Read back as a native word, alpha is at bit 24 on a little-endian machine and at bit 0 on a big-endian one. Both the shift and `behind` are worked out once before the loops, so the loop over pixels gains no branch on the format.

Take an RGBA picture on a little-endian machine, with an opaque red tile, whose pixels are 0xff0000ff, and the background 0xff203040 in ARGB. At a corner pixel with coverage 0, the present lines leave 0xff0000ff, a red square corner. With the new ones cut gives 0, and fillBehind then adds 0xff403020, which is the background in that byte order. At coverage 128, cut gives 0x80000080, the background scaled by 127 is 0x7f201810, and the sum is 0xff201890, opaque again. The addition cannot carry between bytes as long as the pixels are premultiplied, because each channel is at most its alpha.

In fit I take the painter's device and check its format only when it is a QImage. A painter on a widget or another device gets the same answer as before, since no picture format is known there. For a QImage in, say, `Format_RGB32`, fit goes from possibly true to false. That is a change callers notice, and it is the intended one: such a picture has no alpha to cut into, so its tiles must be rounded while they are filled. This relies on the painter given to fit drawing into the same picture that is cut later, which is probably so in drawPicture but has to be checked there.

For ARGB32 premultiplied pictures alphaShift is 24 and pixelOf returns the same premultiplied word as before, so `(row[x] >> 24) & 0xff` equals qAlpha and the results are identical. The header describes the picture as ARGB32 premultiplied; that contract still holds for existing callers, and it is merely narrower than what is now accepted.

A test should cut and fill the same tile in both formats, convert the RGBA result to ARGB32 premultiplied and expect equal images. The background should have three different channels, because white or grey would hide a swapped order. A second check should expect fit to be true for a painter on an RGBA8888 premultiplied image and false for one on an RGB32 image, with the same shape on whole pixels.

@@ -6,8 +6,10 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -54,6 +56,28 @@
     return static_cast<QRgb>(t | t >> 24);
 }
 
+// How far up a pixel's word its alpha lies, in the formats corners can be cut in (premultiplied,
+// 8 bits a channel); nullopt for any other format.
+std::optional<int> alphaShift(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return 24;
+    case QImage::Format_RGBA8888_Premultiplied: // bytes in memory order, alpha last
+        return std::endian::native == std::endian::big ? 0 : 24;
+    default:
+        return std::nullopt;
+    }
+}
+
+// `color` as a premultiplied pixel of a picture in `format`, one of those corners can be cut in.
+QRgb pixelOf(const QColor& color, QImage::Format format) {
+    const QRgb argb = qPremultiply(color.rgba());
+    if (format == QImage::Format_RGBA8888_Premultiplied) {
+        return qToBigEndian(std::rotl(argb, 8));
+    }
+    return argb;
+}
+
 // Calls `change(row, first, last, y)` for each row of the picture inside `area` (device pixels),
 // `row` pointing at the row's pixels and [first, last] the columns inside.
 template <typename Change> void forEachRow(QImage& picture, QRect area, Change change) {
@@ -68,7 +92,7 @@
 template <typename Each> void forEachCorner(QImage& picture, const TileShape& shape, Each each) {
     const double scale = picture.devicePixelRatio();
     const int side = static_cast<int>(std::lround(shape.radius * scale));
-    if (side < 1 || picture.format() != QImage::Format_ARGB32_Premultiplied) {
+    if (side < 1 || !alphaShift(picture.format())) {
         return;
     }
     const Rect& s = shape.rect;
@@ -89,6 +113,11 @@
 } // namespace
 
 bool fit(const QPainter& painter, const TileShape& shape) {
+    // A picture the corners cannot be cut in would keep them square.
+    const auto* picture = dynamic_cast<const QImage*>(painter.device());
+    if (picture && !alphaShift(picture->format())) {
+        return false;
+    }
     const std::optional<double> scale = PixelGrid::wholeScale(painter);
     const Rect& s = shape.rect;
     return scale && shape.radius >= 0 && PixelGrid::whole(shape.radius * *scale) &&
@@ -112,11 +141,16 @@
 }
 
 void fillBehind(QImage& picture, const TileShape& shape, const QColor& color) {
-    const QRgb behind = qPremultiply(color.rgba());
+    const std::optional<int> alpha = alphaShift(picture.format());
+    if (!alpha) {
+        return;
+    }
+    const int shift = *alpha;
+    const QRgb behind = pixelOf(color, picture.format());
     forEachCorner(picture, shape, [&](QRect square, QPoint) {
         forEachRow(picture, square, [&](QRgb* row, int first, int last, int) {
             for (int x = first; x <= last; ++x) {
-                row[x] += byteMul(behind, 255 - qAlpha(row[x]));
+                row[x] += byteMul(behind, 255 - ((row[x] >> shift) & 0xff));
             }
         });
     });
